The "Avis clients" card lists reviews one after another but gives no overall picture. An owner who wants to know how the restaurant is rated has to count the stars by hand. When there are reviews, show the average rating out of 5, with one decimal in French notation, and the number of reviews above the list. Include unpublished reviews. The message shown without reviews stays as it is.

When `rebuildReviews()` has reviews to show, it goes straight to a loop that adds one `reviewRow()` per entry of `m_reviews`. Nothing in that loop looks at the reviews together, so the card has no total and no average. With ratings 5, 4 and 4, the owner gets three rows and has to work out the 4.3 alone. With a long list, that means scrolling through it all.

I want one line ahead of the first row, built by a small function, `reviewsSummary()`, next to `px()`. It reads each review through `readReview()` instead of taking the raw `rating` member. The declared contract of `readReview()` limits the rating to 1..5 and gives 5 when it is missing, and the stars of a row are built from the same reading. The average therefore agrees with the stars on screen: a stored rating of 9 counts as 5 and cannot pull the result above the scale. Averaging the raw JSON numbers would need a second set of defaults that could drift from the first.

The average covers all the reviews in the list, published or not, and the comment on the function says so. Averaging the published ones alone is tempting, but the ticks can hold choices that are not saved yet. The line would then have to be refreshed on each click, or it would be wrong until the next rebuild. Covering the whole list keeps the line tied to the rows below it, and it depends on nothing but `m_reviews`.

Dividing by the size is safe because the empty case has already shown its outlined box and returned before the summary is built. That branch stays untouched. The label goes into `m_reviewRows` like the rows, so whatever empties that layout at the start of a rebuild should dispose of it too, and a second call should not leave two summaries. The number goes through a French `QLocale`, because the wording is fixed French and the decimal comma should not depend on the machine's settings. "avis" has the same form in singular and plural, so the count needs no special case. One decimal does mean that 24 fives and one four, 4.96, reads as "5,0", which I accept for a summary. The label wraps so that a narrow card does not have to grow for it.

A test can find the label by its object name, `siteReviewsSummary`. Ratings 5, 4 and 4 give 13 / 3, so the text should be "Note moyenne : 4,3 sur 5 (3 avis)", where today the card goes directly to the first row. A single review rated 2 should give "Note moyenne : 2,0 sur 5 (1 avis)". The test should also check that an empty list has no such label, and that applying a new answer leaves one current summary once deferred deletions have run.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/display_scale.h"
@@ -30,6 +31,21 @@
 int px(double logical)
 {
     return p4vScaledPx(logical);
+}
+
+// The line above the reviews, such as "Note moyenne : 4,3 sur 5 (3 avis)". It covers the whole
+// list, published or not, so it does not depend on ticks that are not saved yet. The ratings come
+// from readReview(), as the stars of the rows do, so both agree on a missing or odd rating.
+// The list must not be empty.
+QString reviewsSummary(const std::vector<boost::json::object> &reviews)
+{
+    int total = 0;
+    for (const boost::json::object &review : reviews)
+        total += readReview(review).rating;
+    const double average = double(total) / double(reviews.size());
+    // The wording is French whatever the system's language, so the decimal comma is too.
+    const QString shownAverage = QLocale(QLocale::French).toString(average, 'f', 1);
+    return QString::fromUtf16(u"Note moyenne : %1 sur 5 (%2 avis)").arg(shownAverage).arg(reviews.size());
 }
 
 } // namespace
@@ -228,6 +244,12 @@
         m_reviewRows->addWidget(outlinedBox(empty, 34));
         return;
     }
+    // The summary sits in the same layout as the rows, so the next rebuild clears it with them. The
+    // first row's own top margin keeps the two apart.
+    auto *summary = siteLabel(reviewsSummary(m_reviews), 13, true);
+    summary->setObjectName(QStringLiteral("siteReviewsSummary"));
+    summary->setWordWrap(true);
+    m_reviewRows->addWidget(summary);
     // The last row gets no rule below it: with three reviews, i = 2 gives 2 + 1 == 3, so rules
     // follow rows 0 and 1 only.
     for (std::size_t i = 0; i < m_reviews.size(); ++i)
